When ensurePostLut fails part way through rebuilding the post data, for example because the data is too large or the new buffer cannot be mapped, the renderer is left with a mix of old and new state. Going back to the previous settings can then use block offsets that do not fit the buffer, or write through a null pointer, and a failed glare change is treated as done on the next call. A failed rebuild should leave the previous post data usable and should be attempted again while the settings still ask for it. A LUT that cannot be read should not empty a full LUT cache.

ensurePostLut decides whether to rebuild by comparing the wanted ids and the glare key with postCachedIds and postGlareKey. That test is sound only if those two members, the buffer, postBlockOffsets and the watermark preview size all describe the same build. The present code keeps this agreement when a rebuild succeeds, but breaks it when a rebuild throws.

The first break comes at the start of the rebuild branch. postBlockOffsets and the two preview sizes are reset immediately, then filled in as each block is appended. The old buffer is still in place at that moment. If anything throws later, the renderer holds offsets for data that never reached a buffer.

The second break is the order of the keys. postGlareKey takes the new key before the size check, while postCachedIds takes the new ids at the very end. Suppose the glare key is the one thing that changed and the size check throws. The next call with the same settings finds both comparisons equal, skips the rebuild, and carries on with the old buffer and the new glare offset. The error appears once and then turns into wrong data.

The third break is in the buffer swap. The old buffer is unmapped and postDataMapped is set to null before the new buffer is created and mapped. If Map fails, postDataBuffer already holds the new, unfilled buffer, postDataMapped is probably still null, and postCachedIds still has the previous ids. Returning to the previous settings then skips the rebuild, provided the glare key did not change, and the memcpy of the parameters goes through a null pointer as soon as they differ.

A concrete case shows the offsets problem. The parameter block is 1096 floats, so the first data block starts at element 274. Take settings with a lens dirt image of 512 x 256 and no other block: the dirt offset is 274, and its block has one header element plus 131,072 pixels, so the buffer has 131,347 elements. Now add a LUT whose packed block has 16,777,216 elements. The LUT goes to 274 and the dirt to 16,777,490, the total exceeds kMaxPostDataElements, and the function throws.

When the LUT is taken away again, the ids and the glare key match the stored ones, so under the present lines there is no rebuild. The parameters are built with a LUT offset of 274, where the dirt block really starts, and a dirt offset of 16,777,490, far past the end of the buffer. Under the new lines the members still hold a LUT offset of 0 and a dirt offset of 274, which is exactly what the existing buffer contains.

The remedy is to work on locals and take them over at the end. I collect the floats, the offsets and the preview size in a small struct, PostDataBuild, which the rebuild fills. PostBlockOffsets already has a named field for each block, so I use it there instead of array indices. The new buffer and its mapped pointer are locals as well, and if creation or mapping throws, the local ComPtr releases whatever was made.

An alternative is to catch the exception, invalidate the stored ids and rethrow. That would force a rebuild next time, but it would still throw away a buffer that was perfectly good, and the offsets would stay wrong until that rebuild succeeded. Moving just the postGlareKey assignment down would cure the glare case and leave the other two. Taking everything over in one place covers all three.

The order at the end matters. pendingReleases may have to grow, so the old buffer is handed to it before any member changes; if that throws, the old state is still whole, and an extra reference does no harm. After that come the view, the unmapping of the old buffer and plain assignments. The old buffer has to outlive recorded work anyway, so having both buffers alive for a moment is nothing new.

There is a related gap after the rebuild. The local rebuilt flag is what forces the parameters into the new buffer, but it is lost if glareFftLayout or buildPostParameters throws in between. The next call would compare against cachedPostParameters, which describes the old buffer, and could leave the new parameter block at zeros. Clearing cachedPostParameters when the new buffer is taken over closes that gap, because postParametersDiffer counts different sizes as a difference. The flag is then unnecessary.

The LUT cache has the same weakness on a smaller scale. When it already has kLutCacheEntries entries, it is cleared before the new file is read, so a file that cannot be read costs every cached LUT and gains nothing. Reading and packing the LUT into a local first, then clearing, then inserting keeps the rule that a full cache is emptied, but applies it only when there is a new entry to put in.

One behaviour becomes more visible. A glare change that makes the data too large now throws on each call while those settings stay, instead of once. That matches what an id change already does today, since postCachedIds is not stored on failure. Whether the idle path copes well with a repeated exception still has to be checked, but reporting the failure is better than silently reading outside the buffer.

Blocks that fail on their own keep their present treatment. A LUT, lens dirt or preview image that cannot be loaded is still reported and keeps offset 0, the build continues, and the ids are stored once the buffer is in place, so such a file is not tried again on each call. The error texts for the size check and the mapping stay the same, and so do the layout of the data and the view.

A test should build post data with one block, force a rebuild to throw through the size check, return to the first settings and confirm that the offsets and the parameter block match the first build. A second case should change just the glare key into a failing build and expect the second call to throw as well. A third should fill the LUT cache, ask for an unreadable LUT and find the entries still there. Whether the LUT reader accepts a file big enough for the first case has to be checked.

@@ -33,33 +33,43 @@
   return std::memcmp(a.data(), b.data(), sizeof(float) * N) == 0;
 }
 
+// What one rebuild works out. It is kept apart from the Renderer's members until the new buffer is
+// ready, because offsets and preview size are right only for the buffer they were built with.
+struct PostDataBuild {
+  // The parameter block takes the first kPostParameterFloats floats and is filled in at the end.
+  // Data blocks follow it, so offset 0 can mean that a block is absent.
+  std::vector<float> data = std::vector<float>(kPostParameterFloats, 0.0f);
+  PostBlockOffsets offsets;
+  std::uint32_t previewWidth = 0;
+  std::uint32_t previewHeight = 0;
+};
+
 }  // namespace
 
 // Works in two stages: the large blocks are rebuilt only when an id, the size or the glare key
 // changes, while the parameters are computed on each call and copied if they differ.
+// A rebuild that throws leaves the buffer, its offsets, the preview size and the stored ids and
+// glare key as they were, so they still describe one another and the next call that wants
+// something else than the stored ids and key tries again.
 void Renderer::ensurePostLut(const LightingSettings& settings) {
   const std::array<float, 4> glareKey = postDataGlareKey(settings);
   const PostDataIds ids = postDataIds(settings, stillOutput || stillSequence);
   const std::array<float, 5> wanted{ids.lut, ids.lensDirt, ids.watermarkPreview, static_cast<float>(width()),
                                     static_cast<float>(height())};
-  bool rebuilt = false;
   if (!postDataBuffer || !sameBits(wanted, postCachedIds) || !sameBits(glareKey, postGlareKey)) {
-    // The parameter block takes the first kPostParameterFloats floats and is filled in at the end.
-    // Data blocks follow it, so offset 0 can mean that a block is absent.
-    std::vector<float> data(kPostParameterFloats, 0.0f);
-    postBlockOffsets = {};
-    watermarkPreviewWidth = 0;
-    watermarkPreviewHeight = 0;
+    PostDataBuild build;
 
     if (ids.lut > 0.0f) {
       try {
         auto entry = lutCache.find(ids.lut);
         if (entry == lutCache.end()) {
+          // Read before the cache is touched, so a file that fails costs no cached LUT.
+          auto packed = packCubeLut(readCubeLut(postLutPathById(ids.lut)));
           // A full cache is emptied completely before the new entry is added.
           if (lutCache.size() >= kLutCacheEntries) lutCache.clear();
-          entry = lutCache.emplace(ids.lut, packCubeLut(readCubeLut(postLutPathById(ids.lut)))).first;
+          entry = lutCache.emplace(ids.lut, std::move(packed)).first;
         }
-        postBlockOffsets[0] = appendPostBlock(data, entry->second);
+        build.offsets.lut = appendPostBlock(build.data, entry->second);
       } catch (const std::exception& e) {
         // A LUT that fails to load keeps offset 0 and the build goes on without it. Its id is
         // still stored as built, so it is not tried again until something wanted changes.
@@ -71,7 +81,7 @@
         MipLevel dirt = loadPostImage(ids.lensDirt, 1024);
         // Alpha is every fourth float, starting at index 3, and is set to opaque.
         for (std::size_t i = 3; i < dirt.pixels.size(); i += 4) dirt.pixels[i] = 1.0f;
-        postBlockOffsets[1] = appendPostImage(data, dirt.width, dirt.height, dirt.pixels);
+        build.offsets.lensDirt = appendPostImage(build.data, dirt.width, dirt.height, dirt.pixels);
       } catch (const std::exception& e) {
         reportPostImageDisabled(ids.lensDirt, e.what());
       }
@@ -79,9 +89,9 @@
     if (ids.watermarkPreview > 0.0f) {
       try {
         const MipLevel preview = toPremultipliedSrgb(loadPostImage(ids.watermarkPreview, 1024));
-        postBlockOffsets[2] = appendPostImage(data, preview.width, preview.height, preview.pixels);
-        watermarkPreviewWidth = preview.width;
-        watermarkPreviewHeight = preview.height;
+        build.offsets.watermark = appendPostImage(build.data, preview.width, preview.height, preview.pixels);
+        build.previewWidth = preview.width;
+        build.previewHeight = preview.height;
       } catch (const std::exception& e) {
         reportPostImageDisabled(ids.watermarkPreview, e.what());
       }
@@ -119,35 +129,44 @@
         // Stored after a failed build too, so the same key is not built again on each call.
         glarePsfKey = glareKey;
       }
-      if (!glarePsfRecord.empty()) postBlockOffsets[3] = appendPostBlock(data, glarePsfRecord);
+      if (!glarePsfRecord.empty()) build.offsets.glarePsf = appendPostBlock(build.data, glarePsfRecord);
     }
-    postGlareKey = glareKey;
 
     // An element is four floats, or 16 bytes.
-    if (data.size() / 4 > kMaxPostDataElements) throw std::runtime_error("Post data buffer is too large");
-    if (postDataBuffer && postDataMapped) {
-      postDataBuffer->Unmap(0, nullptr);
-      postDataMapped = nullptr;
-    }
-    // Work already recorded may still read the old buffer, so it goes to pendingReleases before
-    // the pointer is reused.
-    if (postDataBuffer) pendingReleases.emplace_back(postDataBuffer.Get());
-    const std::uint64_t bytes = data.size() * sizeof(float);
-    createBuffer(postDataBuffer, bytes, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ, false);
+    if (build.data.size() / 4 > kMaxPostDataElements) throw std::runtime_error("Post data buffer is too large");
+    // The new buffer is created, mapped and filled while the members still describe the old one.
+    const std::uint64_t bytes = build.data.size() * sizeof(float);
+    ComPtr<ID3D12Resource> buffer;
+    createBuffer(buffer, bytes, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ, false);
     const D3D12_RANGE noRead{0, 0};
     // The buffer stays mapped, because later calls write new parameters straight through this
     // pointer.
-    throwIfFailed(postDataBuffer->Map(0, &noRead, &postDataMapped), "Post data upload");
-    std::memcpy(postDataMapped, data.data(), bytes);
+    void* mapped = nullptr;
+    throwIfFailed(buffer->Map(0, &noRead, &mapped), "Post data upload");
+    std::memcpy(mapped, build.data.data(), bytes);
+    // Work already recorded may still read the old buffer, so it goes to pendingReleases before
+    // the pointer is reused. The list may have to grow, so this too comes before the takeover.
+    if (postDataBuffer) pendingReleases.emplace_back(postDataBuffer.Get());
+
+    // The takeover: the steps that can fail are done, and the members change together.
     D3D12_SHADER_RESOURCE_VIEW_DESC view{};
     view.Format = DXGI_FORMAT_UNKNOWN;
     view.ViewDimension = D3D12_SRV_DIMENSION_BUFFER;
     view.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
     // A structured view with a stride of 16: 4096 bytes give 256 elements.
     view.Buffer = {0, static_cast<UINT>(bytes / 16), 16, D3D12_BUFFER_SRV_FLAG_NONE};
-    device->CreateShaderResourceView(postDataBuffer.Get(), &view, uavCpuDescriptor(postDescriptorBase + kPostDataSlot));
+    device->CreateShaderResourceView(buffer.Get(), &view, uavCpuDescriptor(postDescriptorBase + kPostDataSlot));
+    if (postDataBuffer && postDataMapped) postDataBuffer->Unmap(0, nullptr);
+    postDataBuffer = std::move(buffer);
+    postDataMapped = mapped;
+    postBlockOffsets = {build.offsets.lut, build.offsets.lensDirt, build.offsets.watermark, build.offsets.glarePsf};
+    watermarkPreviewWidth = build.previewWidth;
+    watermarkPreviewHeight = build.previewHeight;
     postCachedIds = wanted;
-    rebuilt = true;
+    postGlareKey = glareKey;
+    // These were written to the old buffer. Emptied, they make the next comparison below fail, even
+    // if that is reached only by a later call.
+    cachedPostParameters.clear();
   }
 
   PostBlockOffsets offsets{postBlockOffsets[0], postBlockOffsets[1], postBlockOffsets[2], postBlockOffsets[3]};
@@ -157,8 +176,9 @@
   const PostParameters parameters = buildPostParameters(settings, offsets, watermarkPreviewWidth,
                                                         watermarkPreviewHeight, width(), height(), fft);
   const auto* floats = reinterpret_cast<const float*>(&parameters);
-  // A rebuild always writes, since the new buffer's parameter block still holds zeros.
-  if (rebuilt || postParametersDiffer(cachedPostParameters, floats, kPostParameterFloats)) {
+  // After a rebuild cachedPostParameters is empty, which counts as different: the new buffer's
+  // parameter block holds zeros until it is written here.
+  if (postParametersDiffer(cachedPostParameters, floats, kPostParameterFloats)) {
     std::memcpy(postDataMapped, floats, sizeof(parameters));
     cachedPostParameters.assign(floats, floats + kPostParameterFloats);
   }
